Both cook benchmarks report more than the cook. The time of an iteration also covers emptying the K7 tables and the memo that the previous iteration filled, so small cooks look slower than they are and the gain from more threads looks smaller. The reported times should leave out that clean-up and the preparation of the empty floor. Every iteration must still cook from scratch, on the same lists.

In both benchmarks the loop body starts with `CookWorld::clear()`, and the benchmark clock is already running at that point. `clear()` empties the seed table and resets the DPP memo, which destroys every slot that the previous iteration cooked. Each reported time is therefore a cook plus the teardown of the cook before it. The `k7Root(0, false)` call, which interns the empty floor again after the clear, is timed as well, although it is preparation and not part of the cook.

The share is not even. The `CookWorld` constructor has already cleared everything, so the first iteration tears down almost nothing, while each later one pays for its predecessor. With three iterations, `BM_DppCook` times three cooks and two real teardowns. The memo allocates its slots in whole pages, so even a list of one id with one unit leaves complete pages to destroy, and that weighs most against the shortest cooks. In `BM_Djk7Partitioned` the teardown runs on the calling thread whatever `threads` is, so it adds a roughly constant amount to every row. Taking purely assumed figures, a cook of 8 ms sequentially and 4 ms on two threads with 1 ms of teardown shows as 9 ms against 5 ms, a ratio of 1.8 where the cook itself reaches 2. With the teardown untimed, the same figures show as 8 ms against 4 ms.

I put the preparation in one helper, `freshFloor`, which pauses the timing, clears, interns the root, resumes the timing and returns the root. Both loops need the same sequence, and the order matters: the root has to be interned after the clear, because the clear discards the seed table that holds it. For the same reason the root cannot be computed once before the loop. Moving the clear to the end of the loop body would not help either, since the clock is still running there.

The alternative is to measure each cook with a steady clock and report it through manual time. That changes the names under which the benchmarks are reported, needs different registrations, and leaves the CPU column still counting the clear. `PauseTiming` and `ResumeTiming` correct both wall and CPU time and keep the names. Their price is a small overhead from the clock reads, which may show slightly in the cooks of a few microseconds, but it does not grow with the size of the previous cook as the teardown does. The last iteration's state is still left for the `CookWorld` destructor, which runs after the loop.

The cooks themselves get the same arguments as before: the same list, the same area and a root interned into freshly cleared tables, so the `solutions` counter should not move. Reported times should drop and are not comparable with earlier ones. The comment at the top has to say what is untimed, and that the root is already present when the clock starts. There is no sensible unit test for a timing boundary. What is worth checking is that `solutions` is unchanged for each combination of arguments.

@@ -1,6 +1,8 @@
 // The DPP cook of a list over an empty 20' floor by number of ids and units
 // per id, and the partitioned Djk7 cook sequentially and on cook pools of 2,
-// 4 and 8 threads. Every iteration starts from empty K7 tables and memo.
+// 4 and 8 threads. Every iteration starts from an empty memo and K7 tables
+// that hold just the root of the empty floor. Only the cook is timed, not the
+// emptying of what the iteration before it cooked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,14 +22,25 @@
 namespace {
 
 
+// Prepares one iteration with its clock stopped: empties the K7 tables and
+// the memo, then interns the root of the empty floor, which the emptying has
+// discarded. Returns the root; the clock runs again from here.
+Jjk7 freshFloor(benchmark::State& state) {
+    state.PauseTiming();
+    CookWorld::clear();
+    const Jjk7 root = k7Root(0, false);
+    state.ResumeTiming();
+    return root;
+}
+
 void BM_DppCook(benchmark::State& state) {
     CookWorld world(static_cast<uint8_t>(state.range(2)));
     const JnList* list = CookWorld::cartons(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int32_t area = theCtrSpecMaster.at(0).floorArea;
     size_t solutions = 0;
     for (auto _ : state) {
-        CookWorld::clear();
-        const DppRef ref = theDppMemo.slotFor(k7Root(0, false), list, area);
+        const Jjk7 root = freshFloor(state);
+        const DppRef ref = theDppMemo.slotFor(root, list, area);
         solutions = theDppMemo.solutionCount(ref);
         benchmark::DoNotOptimize(solutions);
     }
@@ -52,8 +65,8 @@
     CookPool pool(threads > 0 ? threads : 1, cookTailTask);
     theDjk7PoolOverride = &pool;
     for (auto _ : state) {
-        CookWorld::clear();
-        benchmark::DoNotOptimize(djk7(list, k7Root(0, false), area));
+        const Jjk7 root = freshFloor(state);
+        benchmark::DoNotOptimize(djk7(list, root, area));
     }
     theDjk7PoolOverride = nullptr;
 }
